The reader barcode rule dialog only appends new pieces at the end of the list, and a piece's place cannot be changed afterwards. The pieces are saved in list order, so putting a forgotten piece first means deleting and retyping the ones that should follow it. Add two buttons beside the list, one moving the selected piece up a place and one moving it down. The row numbers must stay consecutive and the moved piece must stay selected, so it can be moved again. Without a selected piece, or at the end of the list, a move does nothing. Nothing is stored before OK.

The dialog keeps the pieces of the rule as text rows in lstContent, and cmdOK_Click writes those rows to the rule file. The order of the rows is therefore the order of the pieces in the file. ApplyBarReadRule probably joins the pieces in that same order when it builds the reader code, so the order is likely to matter to the result and not only to the display. I should still check that in the rule module, but the dialog already numbers its rows, which suggests that the sequence means something.

Today the worker has two list operations, wired to cmdNew and cmdDelete. Adding puts a piece at the end, and deleting removes the selected row and renumbers what follows. Neither can place a piece in front of another. The only way to reorder is to delete the pieces that stand too early and type them again, and each retyped start or length is a chance for a mistake in a rule that every later scan depends on.

Take three rows with start and length 1/4, 9/2 and 5/3, where 5/3 should come second. Under the present code the worker selects row 02 and deletes it, which makes 5/3 the new row 02, and then types 9 and 2 again to get row 03. With a move up on row 03, the list becomes 01 with 1/4, 02 with 5/3 and 03 with 9/2, and nothing is retyped. If 5/3 belongs first, a second click on the same button gives 5/3, 1/4, 9/2.

I considered letting the worker drag rows in the QListWidget, since the widget supports internal moves. The numbers are part of the row text, though, so a drop would leave them out of sequence until something rewrote them, and a drag is hard to do from the keyboard. Two buttons fit the way the dialog already works, and they can carry access keys like 删除(&D). I choose U and W, which are not used by the captions 新增(&N), 删除(&D), 确定(&O) and 退出(&Q).

The header declares the dialog's members and slots, and it should stay as it is. The two buttons can therefore be local variables in the constructor, parented to the dialog, with the object names cmdUp and cmdDown so that findChild can reach them. The handlers are lambdas that call a file-local function with a step of -1 or 1. There is room for the buttons: cmdDelete ends at 1950 plus 390 twips, which is 2340, so tops at 2430 and 2910 keep the existing column and leave a gap of 90 twips between buttons.

Moving needs two things that cmdDelete_Click already does. The first is deciding which row is meant: the row must be both current and selected. The second is renumbering, which parses start and length back from the fixed columns and passes them to RowText. I do not want a second copy of either, so both become small functions in the anonymous namespace, and cmdDelete_Click uses them too. RowText is a public static member, so a free function in this file can call it.

Deletion must behave as before. The selection test accepts and refuses the same rows, with -1 now standing for every refused case. The renumbering still starts at the removed row's index and runs to the end of the list. Deleting when there is no row remains a silent no-op, which matters because a test already calls cmdDelete_Click in that state.

The move itself takes the item out and inserts it at the target index, so ownership returns to the list and nothing has to be deleted. Removing the current item makes the view choose another current row, so the moved row has to be made current again explicitly. Without that, a second click would move the wrong piece. Renumbering starts at the smaller of the two indexes, because that is the first row whose number can have changed.

At the edges, row 01 moved up gives a target of -1, and the last row moved down gives a target equal to count(). Both return before the list is touched. The unselected case needs its own test, because -1 plus a downward step gives 0, which would otherwise look like a valid target. No message appears in any of these cases, just as cmdDelete_Click stays silent when no row is selected.

A test should fill three pieces, select the last, click cmdUp twice and compare all row texts with RowText after each click, along with the current row. It should also click at both ends and with no selection and expect the same texts. Saving after a move and reading the rule file back would pin down that the new order is what gets stored. Two comments need attention as well: the one in RowText names cmdDelete_Click as a place that cuts the columns, which will no longer be true, and the one at the top of the file should mention the moves.

@@ -2,8 +2,8 @@
  * Builds and runs the dialog that edits the reader barcode read rule: an on/off check box, a
  * choice between two rule types, and a numbered list of start/length pieces. Form_Load fills the
  * controls from the loaded globals g_blnBarReadRuleType, g_intBarReadRuleUsed and
- * g_udtBarReadPair. cmdNew_Click and cmdDelete_Click change only the list, and nothing is stored
- * until cmdOK_Click. That method writes the list rows to the rule file first, then the two
+ * g_udtBarReadPair. cmdNew_Click, cmdDelete_Click and the two move buttons change only the list,
+ * and nothing is stored until cmdOK_Click. That method writes the list rows to the rule file first, then the two
  * settings and the globals, and then calls LoadBarReadRule. The list rows are the only place the
  * edited pieces are held, so later methods parse them back from RowText's fixed columns.
  */
@@ -45,6 +45,35 @@
     // plain form of its number: "05" parses to 5, but QString::number(5) is "5", so it is refused.
     // "0" and "40000" fail the range check instead.
     return ok && v >= 1 && v <= 32767 && text == QString::number(v);
+}
+
+// The row that a deletion or a move acts on: the current row, or -1 when there is none or when it
+// is no longer selected.
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Gives the rows from index `from` to the end the numbers of their places, with each start and
+// length parsed back from the row's fixed columns.
+void renumberRows(QListWidget* list, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        list->item(i)->setText(frmBarReadRule::RowText(i + 1, LIB_Trim(text.mid(10, 14)), text.mid(24)));
+    }
+}
+
+// Moves the chosen row by step places (-1 up, 1 down). Without a chosen row, or when the target
+// lies outside the list, nothing happens.
+void moveRow(QListWidget* list, int step) {
+    const int row = chosenRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another row current; the moved one is chosen again so that the next
+    // click moves it further.
+    list->setCurrentRow(target);
+    renumberRows(list, qMin(row, target));
 }
 
 }  // namespace
@@ -87,6 +116,13 @@
     cmdDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdDelete->setGeometry(Px(4440), Px(1950), Px(1440), Px(390));
+    // The pieces are saved in list order, so a piece can be moved to its place.
+    auto* cmdUp = new QPushButton(QStringLiteral("上移(&U)"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    cmdUp->setGeometry(Px(4440), Px(2430), Px(1440), Px(390));
+    auto* cmdDown = new QPushButton(QStringLiteral("下移(&W)"), this);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdDown->setGeometry(Px(4440), Px(2910), Px(1440), Px(390));
 
     // The blanks in this heading line up over RowText's columns, which start at characters 0, 10
     // and 24.
@@ -112,6 +148,8 @@
 
     connect(cmdNew, &QPushButton::clicked, this, &frmBarReadRule::cmdNew_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmBarReadRule::cmdDelete_Click);
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveRow(lstContent, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveRow(lstContent, 1); });
     // The lambda discards the int that cmdOK_Click returns.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmBarReadRule::cmdCancel_Click);
@@ -120,7 +158,7 @@
 QString frmBarReadRule::RowText(int number, const QString& start, const QString& length) {
     // Example: RowText(3, "5", "8") gives "03" padded to 10 characters, then "5" padded to 14,
     // then "8". The start therefore occupies characters 10 to 23 and the length begins at 24,
-    // which are the offsets cmdDelete_Click and cmdOK_Click cut with mid(10, 14) and mid(24).
+    // which are the offsets renumberRows and cmdOK_Click cut with mid(10, 14) and mid(24).
     // pieceValue keeps a start to at most five digits, so it never overflows its columns.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).leftJustified(10) + start.leftJustified(14) +
            length;
@@ -158,19 +196,15 @@
 }
 
 void frmBarReadRule::cmdDelete_Click() {
-    const int row = lstContent->currentRow();
     // A current row that is no longer selected is not deleted; the row must be both current and
     // selected.
-    if (row < 0 || !lstContent->currentItem() || !lstContent->currentItem()->isSelected()) return;
+    const int row = chosenRow(lstContent);
+    if (row < 0) return;
     // takeItem hands the item's ownership back to the caller, so it is deleted here.
     delete lstContent->takeItem(row);
     // Only the rows after the removed one are renumbered. For example, deleting row 02 of three
-    // turns the old row 03 into 02, with its start and length parsed back from the row's fixed
-    // columns.
-    for (int i = row; i < lstContent->count(); ++i) {
-        const QString text = lstContent->item(i)->text();
-        lstContent->item(i)->setText(RowText(i + 1, LIB_Trim(text.mid(10, 14)), text.mid(24)));
-    }
+    // turns the old row 03 into 02.
+    renumberRows(lstContent, row);
 }
 
 int frmBarReadRule::cmdOK_Click() {
